The tests for Reflect and SignedAngle do not pin down the degenerate inputs these functions accept: a normal with no usable direction, opposite vectors, a zero axis or a zero vector. Cover those results, so that a rewrite cannot quietly introduce a NaN or a flipped sign.

Reflect and SignedAngle both take vectors of any length, including zero, and both have a defined answer when no direction can be derived. Reflect passes its normal through Normalized, which returns kZero3 for a length of 1e-5 or less, so the mirrored term vanishes and the direction comes back. SignedAngle multiplies Angle by Sign of the dot product of the axis with the cross product, and Sign returns 1 for zero. The tests leave these results unchecked, so someone could divide by the normal's length directly, or swap in a sign function that returns 0 for zero, and no test would fail.

I am adding one separate test for each function instead of extra rows in their tables. The existing comment says that swapping the vectors or negating the axis flips the sign, and opposite vectors are precisely where negating the axis does not. A test with its own comment can state that exception without blurring the general rule. The functions already behave sensibly, so only the tests need to change.

For Reflect, the direction (1, -2, 3) with kZero3 as the normal must return exactly (1, -2, 3), and so must a normal of (0, 1e-7, 0). The second input matters because a plain check for zero length would let it through and mirror the vector to (1, 2, 3). I can compare with EXPECT_EQ here, because subtracting a zero vector leaves each component unchanged.

For SignedAngle, kForward to kBack has a zero cross product, so the result is 180 about both kUp and kDown. kForward to kLeft with a zero axis gives 90, whereas the same turn about kUp is -90, so this input shows that the positive sign really is the fallback. A zero vector on either side gives atan2(0, 0), which is 0, and I check both argument positions exactly. The nonzero angles go through a conversion from radians, so they need a small tolerance, and 1e-3 degrees is ample.

@@ -45,6 +45,14 @@
     }
 }
 
+// Neither a zero normal nor one as short as 1e-7 has a direction to mirror about, so the vector
+// comes back exactly as it was.
+TEST(Reflect, NormalWithoutADirectionChangesNothing) {
+    const Vec3 direction{1.0f, -2.0f, 3.0f};
+    EXPECT_EQ(Reflect(direction, kZero3), direction);
+    EXPECT_EQ(Reflect(direction, {0.0f, 1e-7f, 0.0f}), direction);
+}
+
 // Swapping the two vectors or negating the axis flips the sign, as the second, third and fourth
 // cases show against the first.
 TEST(SignedAngle, PositiveIsAPositiveTurnAboutTheAxis) {
@@ -64,6 +72,16 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(SignedAngle(c.from, c.to, c.axis), c.expected, 1e-3f);
     }
+}
+
+// Opposite vectors have a zero cross product, so negating the axis does not flip the sign there.
+// A zero axis cannot pick a side either. Both give the positive angle, and a zero vector gives 0.
+TEST(SignedAngle, IsPositiveWhereTheAxisPicksNoSide) {
+    EXPECT_NEAR(SignedAngle(kForward, kBack, kUp), 180.0f, 1e-3f);
+    EXPECT_NEAR(SignedAngle(kForward, kBack, kDown), 180.0f, 1e-3f);
+    EXPECT_NEAR(SignedAngle(kForward, kLeft, kZero3), 90.0f, 1e-3f);
+    EXPECT_EQ(SignedAngle(kZero3, kRight, kUp), 0.0f);
+    EXPECT_EQ(SignedAngle(kForward, kZero3, kUp), 0.0f);
 }
 
 // Length does not affect the angle, and a zero vector gives 0 rather than a NaN.
